The differential tests compare a copy-constructed format list with its plain reference, but they don't exercise assignment for the format list or the palette. Assigning to an object already in use must replace its old contents, including whatever its lookups remember. Please cover assignment over a filled format list and over a filled palette with its own writer palette, so that leftovers from the earlier contents are caught.

The copied-list test finishes by comparing `copy` with `plain`, and that `copy` is a new object with nothing in it beforehand. Assignment is harder. Both `DFormatList` and `DColorPalette` declare an `operator=` that replaces the target's contents by a deep copy, and both keep an index beside their entries. If an assignment replaced the entries but kept part of the old index, lookups could return a position from the earlier contents. Copy construction can't show that, because a new object has no earlier contents.

For the format list, I fill `target` with 300 random records and keep them in `earlier`. The last 20 of them also go into `source` and `plain`. A record that `source` shares with `target` therefore usually sits at a much lower position after the assignment than before it. I compare right after `target = source`, while few reader IDs are taken, so an ID that only the old target knew should still show up as a wrong index. Then I offer every record in `earlier` again. Many of the first 280 have to be stored as new, and a stale index would claim to know them already. I store the result of `target.AddFormat` before calling `GetFormatByIndex`, because the evaluation order of the arguments inside `ASSERT_EQ` isn't something to depend on.

For the palette, fixed colours are enough and make a failure easy to follow. `target` gets the values 1 to 40 in ascending order and a writer palette of 12, while `source` and `plain` get 40 down to 31 and a writer palette of 6. Value 40 is at position 39 in the old target and at position 0 after the assignment. Value 1 maps to writer index 11 in the old target. After the assignment it is unknown, so `GetIndexInWriterPalette(1)` has to return -1. Once it is added again it maps to black at writer index 1, because the six colours are then white, black, 38, 37, 39 and 40. An index left over from the old writer palette would give a different answer.

I considered adding an assignment step to the existing random sequences instead. That would shift every draw after it and so change what the fixed seeds replay, and a failure would be harder to trace to the assignment. Separate tests leave those sequences as they are. I also take the expected values after the assignment from the reference classes, not from literals, so the new tests follow the same rule as most of the rest: the fast structure has to agree with the plain one.

What the tests pin down is the state straight after assignment and the behaviour when the old contents come back. The full comparison runs at both moments, because equal answers along the way could still leave different dumps. Nothing else has to change, since both classes already declare the assignment operator and the existing comparison helpers accept the assigned object as they are.

@@ -308,6 +308,28 @@
     ExpectSameLists(copy, plain);
 }
 
+// Unlike a new copy, the target of an assignment has records, IDs and an index of its own to give
+// up. The source holds only its last 20 records, so those change position and the rest must go.
+TEST(FormatListDifferential, AssignedListForgetsItsEarlierRecords) {
+    Rng rng(8);
+    DFormatList source;
+    DFormatList target;
+    reference::FormatList plain;
+    std::vector<std::unique_ptr<DFormat>> earlier;
+    for (int i = 0; i < 300; ++i) {
+        earlier.push_back(RandomRecord(rng, false));
+        target.AddFormat(earlier.back().get());
+    }
+    for (size_t i = 280; i < 300; ++i) source.AddFormat(earlier[i].get()), plain.AddFormat(earlier[i].get());
+    target = source;
+    ExpectSameLists(target, plain);
+    for (const auto& candidate : earlier) {
+        DFormat* stored = target.AddFormat(candidate.get());
+        ASSERT_EQ(stored, target.GetFormatByIndex(plain.AddFormat(candidate.get())));
+    }
+    ExpectSameLists(target, plain);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The palette
 
@@ -429,6 +451,26 @@
     ExpectSamePalettes(fast, plain);
 }
 
+// The target knows more colours than the source, at other positions, and has a larger writer
+// palette; none of that may be found after the assignment.
+TEST(PaletteDifferential, AssignedPaletteForgetsItsEarlierColours) {
+    DColorPalette source;
+    DColorPalette target;
+    reference::ColorPalette plain;
+    for (long rgb = 1; rgb <= 40; ++rgb) target.AddColor(rgb);
+    for (long rgb = 40; rgb > 30; --rgb) source.AddColor(rgb), plain.AddColor(rgb);
+    ASSERT_EQ(target.SetWriterPaletteSize(12), SS_OK);
+    ASSERT_EQ(source.SetWriterPaletteSize(6), plain.SetWriterPaletteSize(6));
+    target = source;
+    ExpectSamePalettes(target, plain);
+    for (long rgb = 1; rgb <= 40; ++rgb) {
+        ASSERT_EQ(target.GetIndexInWriterPalette(rgb), plain.GetIndexInWriterPalette(rgb)) << rgb;
+        target.AddColor(rgb), plain.AddColor(rgb);
+        ASSERT_EQ(target.GetIndexInWriterPalette(rgb), plain.GetIndexInWriterPalette(rgb)) << rgb;
+    }
+    ExpectSamePalettes(target, plain);
+}
+
 TEST(PaletteDifferential, EntryAddedThroughTheListBaseIsFound) {
     DColorPalette palette;
     palette.AddColorByIndex(1);
